The search tests for refused queries report failures poorly and leave a gap. When a malformed query is wrongly accepted, the whole test stops there, so later queries go unchecked, and the failure does not say whether findCards or findNotes accepted it. The deep-nesting test exercises findCards alone. Failures should name the search and let the remaining queries run, and deep nesting should be checked for findNotes too.

The malformed-query test runs each row through findCards and then findNotes, using the `notes` counter to choose between them. If the call returns normally, `message` stays empty and `ASSERT_TRUE(message.has_value())` fails. A fatal assertion returns from the test function, not just from the current iteration, so one accepted query hides the result of every row after it. The only trace in scope is `row.query`, so neither that failure nor a mismatch in the message text says which of the two searches was running.

Take a malformed query such as `(dog`, and suppose findCards refuses it but findNotes returns a list. Under the present lines, the pass with `notes` equal to 0 succeeds, the pass with `notes` equal to 1 fails the assertion, and the test ends with a trace that shows only `(dog`. Under the new lines, the same failure also carries the trace `findNotes`, and the loop moves on to the next row. If findCards is the one that accepts the query, findNotes is still tried for that row, which shows whether the fault is shared or belongs to one search.

The assertion is fatal for a good reason: `*message` must not be read from an empty optional. Simply swapping in `EXPECT_TRUE` would therefore be wrong. I make the check non-fatal and put the text comparison inside an `if (message)` block, so it runs only when there is something to compare. An accepted query still fails the test, so nothing is loosened. I could instead split the loop into two tests, one per search, but that would duplicate the try/catch, and a second `SCOPED_TRACE` gives the same information. The comment above the test says that the ASSERT stops the test, so it has to change as well.

The nesting test has the matching gap on the coverage side. It sends 100000 brackets to findCards and expects SearchError, then checks that 50 levels give 2001 and 2006, but it never calls findNotes. Collection declares that both searches throw SearchError when a query does not parse. They probably share a parser, but the test should not depend on that, because a separate path in findNotes could exhaust the stack unnoticed. For 50 levels the expected notes are 1001 and 1005, the notes that own cards 2001 and 2006 in the tiny collection.

With four calls instead of two, repeating the bracket expression would be noisy, so I build the query in a small local lambda that takes the depth. I give it an explicit QString return type so that it always returns an owned string, even if the build makes `+` on strings produce a lazy builder object. The two depths stay at 100000 and 50, and the existing findCards expectations keep their values. Only test code changes, so the simulated collection behaves as before.

@@ -162,13 +162,15 @@
 };
 
 // Every error row must throw from both findCards and findNotes. A query that returns normally
-// leaves message empty, and the ASSERT then stops the test.
+// leaves message empty; that is a failure of its own, traced to the search that accepted the
+// query, and the remaining rows are still checked.
 TEST(AnkisimSearch, RejectsMalformedQueriesWithAnkisMessages) {
     const Collection col = tinyCollection();
     for (const ErrorRow& row : errorTable) {
         SCOPED_TRACE(row.query);
         const QString query = QString::fromUtf8(row.query);
         for (int notes = 0; notes < 2; ++notes) {
+            SCOPED_TRACE(notes ? "findNotes" : "findCards");
             std::optional<QString> message;
             try {
                 // The returned ids are discarded; only whether it throws, and with what message,
@@ -177,8 +179,10 @@
             } catch (const SearchError& e) {
                 message = e.message();
             }
-            ASSERT_TRUE(message.has_value());
-            EXPECT_EQ(*message, QString::fromUtf8(row.message));
+            EXPECT_TRUE(message.has_value()) << "the malformed query was accepted";
+            if (message) {
+                EXPECT_EQ(*message, QString::fromUtf8(row.message));
+            }
         }
     }
 }
@@ -224,14 +228,19 @@
     {"dog\u3000life", {2006}, {1005}},
 };
 
-// 100000 nested brackets must raise SearchError instead of exhausting the stack, while 50 levels
-// must still evaluate like plain "dog".
+// 100000 nested brackets must raise SearchError from both searches instead of exhausting the
+// stack, while 50 levels must still find the cards and notes of plain "dog".
 TEST(AnkisimSearch, SurvivesAbsurdNesting) {
     const Collection col = tinyCollection();
-    EXPECT_THROW(col.findCards(QString(100000, u'(') + QStringLiteral("dog") + QString(100000, u')')),
-                 SearchError);
-    EXPECT_EQ(col.findCards(QString(50, u'(') + QStringLiteral("dog") + QString(50, u')')),
-              Ids({2001, 2006}));
+    const auto nestedDog = [](int depth) -> QString {
+        return QString(depth, u'(') + QStringLiteral("dog") + QString(depth, u')');
+    };
+    const QString tooDeep = nestedDog(100000);
+    EXPECT_THROW(col.findCards(tooDeep), SearchError);
+    EXPECT_THROW(col.findNotes(tooDeep), SearchError);
+    const QString deep = nestedDog(50);
+    EXPECT_EQ(col.findCards(deep), Ids({2001, 2006}));
+    EXPECT_EQ(col.findNotes(deep), Ids({1001, 1005}));
 }
 
 // Same two-way check as the reference table. Unknown ids drop out and results come back sorted
